When an object changes active state, hooks that alter it partway through can leave it half switched. If a hook destroys a component or moves a child away, a later component or child can be passed over, so it keeps running under an inactive object or never wakes. If onDisable activates the object again, the routines its components start at that point are stopped at once. Every component and child should end up matching the object's state, and routines started by such a reactivation should survive. Routines from before a deactivation should still end, and may now end before onDisable runs.

refreshActive writes activeInHierarchy_ and then walks components_ and the transform's children_ by index, running hooks as it goes. Both loops advance the index unconditionally, which is only right while a hook leaves the lists alone or appends to them. When a hook removes an entry at or before the current index, the later entries shift down and the next one is never visited. The existing guard only notices the active state flipping back, not the list changing.

Take components_ holding the Transform, A, B and C, all running, and a deactivation in which B's onDisable destroys A immediately. B is visited at index 2. Afterwards the list is Transform, B, C, the index becomes 3, and the loop ends, so C still counts as running on an inactive object and never gets onDisable. During an activation the same shift means that C never gets awake. With the new lines the walk goes back to index 1, finds B already stopped, and reaches C at index 2.

To detect this for components I use componentsVersion_, which changes when a component is added, marked for destruction or removed. Comparing components_[i] with the component just visited is tempting but weaker: if two earlier entries go, the slot holds a different component and staying at that index still misses one. It would also mean comparing against the address of a component that may be gone. Starting over is cheap, because activateComponent does nothing for a component that is awake and either running or disabled, and deactivateComponent returns at once for one that is not running. Hooks are therefore not repeated merely because the walk restarts.

Children have no such counter, and a hook can reorder them as well as remove them. There I compare each child's flag with the state it ought to have, which is the same condition refreshActive computes for an object with a parent. A child in step is skipped; any other is refreshed, and the whole list is walked once more until a walk finds nothing to do. With children A, B and C, where A moves itself to the root in onDisable, the present loop goes from A straight to C and leaves B active. The new one also refreshes C next, but the second walk picks up B. In the ordinary case the extra cost is one pass of flag comparisons, which I prefer to restarting from the first child after every refresh, since that is quadratic for long lists.

The routine problem has a different cause but the same trigger. After the component loop, stopAll runs whenever now is false, even if onDisable has called setActive(true) in the meantime. That nested call has already run onEnable, so a routine started there is stopped as soon as the outer call resumes, although the object is active.

Merely skipping that late stopAll when the object is active again is not enough, because routines from before the deactivation would then survive it. Stopping on every activation would be another way, but it could end a routine legitimately started on an inactive object, if the scheduler accepts one. So I stop the routines before the hooks, and again after them only if the object is still inactive, which catches anything onDisable started. The visible consequence is that an onDisable hook now finds the object's earlier routines already ended. Any hook that relies on one still running at that moment has to be checked, though I think that is unlikely.

Termination deserves a thought. The component walk restarts only after a visit that changed the version, and the child walk repeats only after a child was out of step. Both settle unless hooks keep changing things forever, and such hooks would probably not settle today either.

Tests should pin down four things: a hook destroying an earlier component during activation and during deactivation, with the last component still getting its hooks exactly once; a child leaving its parent from onDisable, with its next sibling ending inactive; a routine started in onEnable after a reactivation from onDisable still running; and a routine from before that deactivation having ended.

@@ -3,7 +3,8 @@
  * hierarchy. Activity flows downwards: refreshActive compares the computed state with the stored
  * one, runs the component hooks on a change, then recurses into the children. A component gets
  * awake once, then onEnable, and is then queued with the scene for its start. Hooks run in the
- * middle of these walks, so flags are written before a hook and read again after it.
+ * middle of these walks, so flags are written before a hook and read again after it, and a walk
+ * whose list may have changed under it goes over that list again.
  */
 #include "platform/core/SceneObject.h"
 
@@ -46,22 +47,42 @@
                    (parent ? parent->sceneObject().activeInHierarchy_ : scene_->isLive());
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  const auto stopRoutines = [this] {
+    if (RoutineScheduler* scheduler = scene_->context().scheduler()) scheduler->stopAll(*this);
+  };
+  // Before the hooks: onDisable may activate the object again, and the routines its components
+  // start then must live on.
+  if (!now) stopRoutines();
   // Hooks may change the hierarchy: walk by index and stop once the state flips back.
-  for (std::size_t i = 1; i < components_.size() && activeInHierarchy_ == now; ++i) {
+  for (std::size_t i = 1; i < components_.size() && activeInHierarchy_ == now;) {
+    const std::uint32_t version = componentsVersion_;
     if (now) {
       activateComponent(*components_[i]);
     } else {
       deactivateComponent(*components_[i]);
     }
+    // A component removed by the hook shifts the later ones down: start over then, which passes
+    // quietly over those already done.
+    i = componentsVersion_ == version ? i + 1 : 1;
   }
-  if (!now) {
-    if (RoutineScheduler* scheduler = scene_->context().scheduler()) scheduler->stopAll(*this);
-  }
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
-    transform_->children_[i]->sceneObject().refreshActive();
+  // Routines that onDisable itself started end too, unless the object is active again.
+  if (!now && !activeInHierarchy_) stopRoutines();
+  // A child's hooks may remove or reorder the children, so that this walk misses one: walk again
+  // until every child is in step.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
+      SceneObject& c = transform_->children_[i]->sceneObject();
+      const bool wanted = !c.constructing_ && c.activeSelf_ && activeInHierarchy_;
+      if (c.activeInHierarchy_ == wanted) continue;
+      settled = false;
+      c.refreshActive();
+    }
   }
 }
 
+// Safe to repeat, as a walk that starts over does: a component that is awake and either running
+// or disabled is left alone.
 void SceneObject::activateComponent(Component& c) {
   if (!c.awoken_) {
     c.awoken_ = true;
@@ -80,7 +101,8 @@
 
 void SceneObject::deactivateComponent(Component& c) {
   if (!c.running()) return;
-  // Cleared before the hook, so a nested deactivation from onDisable returns at the check above.
+  // Cleared before the hook, so a nested deactivation from onDisable returns at the check above,
+  // and so does a walk that starts over.
   c.setRunning(false);
   c.onDisable();
 }
